When some of the setup attempt tests fail, the output does not say what went wrong. A failing raised-error case prints as raw bytes, a fault that never fires shows up only as puzzling later failures, and a mistyped fault source silently runs the name conversion scenario. The test for missing credentials or realm does not say which attempt misbehaved, and the disposal test looks only at the last message. Make these failures name their case and cause, and have the disposal test pin the whole message sequence. The program's behaviour stays as it is.

These tests exist to show how errors of a setup attempt are met, so their own failure output has to be good enough to act on. In several places it is not. The checks are mostly right, but when one breaks, the reader learns that something differs without learning which case or which cause is behind it. I want to fix that in the tests alone, without touching what the starter does.

The first gap is in the test for incomplete parameters. It starts one attempt before any handover, then runs three more from the `cases` array, and only after the loop does it check that `Messages()`, `HostCalls()` and `ClientCalls()` are empty. Suppose the attempt with an empty realm wrongly stored the realm. Today the host list is non-empty at the end, and nothing says whether the missing credentials, the absent realm or the empty realm let that call through.

Checking after every attempt under a `SCOPED_TRACE` solves this. In the same example the first two array cases pass, and the failure carries the text "attempt without the realm's text". I do not clear the journal or the messages between attempts, so whatever a bad attempt leaves behind also fails the checks after it. That is acceptable because the first failure names the culprit, and the final check still covers everything that the single check at the end covers now. Clearing would isolate the cases better, but it would also throw away captured messages before the fixture's teardown, which probably inspects them for secrets.

The `bool` and optional pair has no room for a description, so a small local struct with a `lacking` text reads better than a parallel array of names. The attempt before any handover goes through the same check with its own label, since it belongs to no entry of the array.

The second gap is how a `RaisedCase` is printed. GoogleTest shows the parameter of a failing parameterized test, but for a plain struct with neither a stream operator nor a `PrintTo` it falls back to dumping bytes. Those bytes include the addresses of the `const char*` members, so they differ between builds and tell the reader nothing. A `PrintTo` next to the struct is the hook GoogleTest provides for this, and the support header already uses it for `Message`. A case named CompanyName on the host operation `GetSysEntry` with `skipCalls` 1 then prints as "CompanyName (host.GetSysEntry, calls let through: 1)". A conversion case arms no fault, so it prints just its name and source.

The third gap is the branch that prepares the error. Its last `else` takes any source that matched nothing earlier and stores a name that cannot be converted. A new case whose source is misspelt as "hsot" therefore runs the conversion scenario instead of the host fault it asked for. I make the conversion branch test for its own source and let anything else end in `FAIL()` with the printed case. Turning `source` into an enum would catch the misspelling at compile time, but it would mean rewriting every row of the case table for little more benefit.

Related to this is a fault that is armed but never reached, for example because `skipCalls` is 2 and the operation is called only twice. Today the test goes straight on to the messages, and the failures there describe an undisturbed attempt without giving the reason. `FaultPoint` has `FaultsFired()`, and a rule that is not persistent faults one call, so the right count after the attempt is 1. I assert it right after the attempt, on the host's or the client's fault point according to the source, and stop there if it is wrong. The conversion case is left out because it arms nothing.

This check has a limit worth knowing. It proves that the armed fault fired, not that it hit the intended one of several calls to the same operation. Catching that would need the journal detail of the faulted call, and whether a faulted call is recorded at all still has to be checked, so I leave it alone.

The count of prefixed messages has a smaller version of the same problem. If it comes out as 2, the output shows 2 against 1, but not which messages carried the prefix. Appending the message list with `PrintToString` answers that immediately, because `Message` already prints as its level and text. The condition itself stays the same.

Finally, the disposal test compares only `Messages().back()` with `kBeforeRequest`. An attempt that logged an extra error before that message would pass, and if no message were written at all, calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector closes both holes. The expected sequence is `kBeforeTandem`, `kTandemStarted`, `kNotUpgrade` and `kBeforeRequest`: the same four an untroubled attempt for a file that was not upgraded should write, since the only fault here hits `Dispose`, after the request has been handed over.

@@ -129,16 +129,28 @@
   ClearJournal();
   // Each case lacks one thing: the credentials, the realm, or the realm's text. An empty realm
   // counts as none.
-  const std::pair<bool, std::optional<std::u16string>> cases[] = {
-      {false, u"realm"}, {true, std::nullopt}, {true, u""}};
-  Starter().StartSetupForCompanyFileNow();  // never handed over
-  for (const auto& [withCredentials, realm] : cases) {
-    Starter().SetSyncParameters(withCredentials ? m_credentials : nullptr, realm);
+  struct IncompleteCase {
+    const char* lacking;
+    bool withCredentials;
+    std::optional<std::u16string> realm;
+  };
+  const IncompleteCase cases[] = {{"the credentials", false, u"realm"},
+                                  {"the realm", true, std::nullopt},
+                                  {"the realm's text", true, u""}};
+  // Checked after each attempt, so that the first failure names the attempt that did something.
+  const auto expectNothingHappened = [this](const std::string& lacking) {
+    SCOPED_TRACE("attempt without " + lacking);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_THAT(HostCalls(), IsEmpty());  // no retriever, no realm stored
+    EXPECT_THAT(ClientCalls(), IsEmpty());
+  };
+  Starter().StartSetupForCompanyFileNow();
+  expectNothingHappened("any handover");
+  for (const auto& c : cases) {
+    Starter().SetSyncParameters(c.withCredentials ? m_credentials : nullptr, c.realm);
     Starter().StartSetupForCompanyFileNow();
-  }
-  EXPECT_THAT(Messages(), IsEmpty());
-  EXPECT_THAT(HostCalls(), IsEmpty());  // no retriever, no realm stored
-  EXPECT_THAT(ClientCalls(), IsEmpty());
+    expectNothingHappened(c.lacking);
+  }
 }
 
 // Failing to store the realm is only a warning and does not end the attempt. The readiness check
@@ -214,6 +226,15 @@
   bool clientMade;
 };
 
+// Keeps a failing case readable: without this GoogleTest prints the struct as raw bytes.
+void PrintTo(const RaisedCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.source;
+  if (std::string(c.source) != "conversion") {
+    *os << "." << c.operation << ", calls let through: " << c.skipCalls;
+  }
+  *os << ")";
+}
+
 class RaisedErrorTest : public StarterTest, public ::testing::WithParamInterface<RaisedCase> {};
 
 TEST_P(RaisedErrorTest, IsLoggedOnceAndTheClientDisposedLast) {
@@ -228,13 +249,22 @@
       standins::host::PutSysEntry(SysInfoTag::SetupStatus, "I");
     }
     standins::sync_client::Faults().Arm(FaultRule{c.operation, FaultKind::kRaise, c.skipCalls});
-  } else {
+  } else if (std::string(c.source) == "conversion") {
     // A stored name that cannot be converted raises and ends the attempt, while a missing name
     // only logs an error and leaves the name empty.
     standins::host::PutSysEntry(SysInfoTag::CompanyFileName, "Caf\xE9");  // not in "C"
+  } else {
+    FAIL() << "unknown error source in " << ::testing::PrintToString(c);
   }
   HandOver();
   EXPECT_NO_THROW(Starter().StartSetupForCompanyFileNow());
+  if (std::string(c.source) != "conversion") {
+    // A fault that never fired leaves the attempt undisturbed, and the checks below would then
+    // fail without giving the reason.
+    const auto& faults = std::string(c.source) == "host" ? standins::host::Faults()
+                                                         : standins::sync_client::Faults();
+    ASSERT_EQ(faults.FaultsFired(), 1) << "armed fault of " << ::testing::PrintToString(c);
+  }
 
   auto messages = Messages();
   ASSERT_FALSE(messages.empty());
@@ -248,7 +278,7 @@
                             : "standins::InjectedError: injected fault in"));
   size_t prefixed = 0;
   for (const auto& m : messages) prefixed += m.text.rfind(kErrorPrefix, 0) == 0;
-  EXPECT_EQ(prefixed, 1u);
+  EXPECT_EQ(prefixed, 1u) << "messages: " << ::testing::PrintToString(messages);
   // Holds for the SetupCompanyFile case too: a call that raises is not counted as a request
   // received.
   EXPECT_THAT(standins::sync_client::SetupRequests(), IsEmpty());
@@ -310,7 +340,8 @@
   standins::sync_client::Faults().Arm(FaultRule{"Dispose", FaultKind::kRaise});
   HandOver();
   EXPECT_THROW(Starter().StartSetupForCompanyFileNow(), standins::InjectedError);
-  EXPECT_EQ(Messages().back(), kBeforeRequest);
+  EXPECT_EQ(Messages(),
+            (std::vector<Message>{kBeforeTandem, kTandemStarted, kNotUpgrade, kBeforeRequest}));
   EXPECT_EQ(standins::sync_client::SetupRequests().size(), 1u);
 }
 
